The clone transfer tests leave several promised outcomes unchecked. The difference cases claim the first address is reported, yet each corrupts a single block, and none covers a read's first block, the block after the gap at 0x1B0 or the last block. A verification read that stops answering or answers wrongly halfway, a cancel in either pass, and a fresh start after a found difference are not tested. Please cover these cases for the kind of failure, the outcome and what the radio holds or was sent, so a regression there does not pass unnoticed.

The weakness is clearest in the difference cases. Each one has a single `corruptBlock`, so the radio misbehaves in exactly one place and a verification has only one address it could report. An implementation that reported the last differing address would satisfy the present table just as well as one that reported the first. `CloneDifference` is documented as the first address at which a verification found different bytes, so that is the property to pin down.

I therefore let a case name several blocks. `corruptBlocks` is a `std::vector<int>`, and the loop builds one `RadioFault` of kind `kCorruptBlock` per entry. `Faults` makes copies of one fault, which suits repeated silence but cannot describe two different blocks. I could have added a second optional block number to the struct, but a zero meaning "none" would be clumsier than a list.

Take a write of `image` with blocks 30 and 5 stored wrongly. Today the nearest case corrupts block 5 alone and expects 0xC5 at 0x0040 where 0xC4 was written. The new case lists 30 before 5 and expects the same text. The order in the list is deliberate, because the answer must follow the addresses and not the order in which the faults are given. Were the later difference reported, the address would be 0x200 and the case would fail.

The edges of the transferred ranges deserve cases too. They run from 0x000 to 0x180 and from 0x1B0 to 0x340, so block 25 is the first one after the gap and block 49 is the last. An off-by-one error in a comparison loop shows up at such places, while blocks 5 and 30 lie well inside their ranges. The read case for block 25 works out as follows: `radio[0x1B0]` is 0xD3, the first read brings 0xD2, and the text names both bytes with 0x01B0.

Block 1 needs care because the two directions treat it differently. A write sends fixed bytes there, and the existing case shows that a wrongly stored first block still completes. The transfer's header gives that as the reason a write's verification leaves the block out, and the reason does not apply to a read. So a read with block 1 corrupted must fail at address 0, with 0x03 in the second read and 0x02 in the first.

That read case makes the present comment on `address` false, since it says that 0 means none. Address 0 now also belongs to a real difference, so the comment has to say that the field is not used when `reason` is empty. The check itself already decides by `reason`, and the early `continue` for the case without a difference stays as it is.

I also pair block 1 with block 49 in a write. Leaving the first block out must not end the comparison early, so the transfer has to fail at 0x0330 with 0x55 found where 0x54 was written. A plain case for block 49 would test the end of the range, but this one tests that and the exclusion together without another row.

After a difference, the present checks look at the failed action, the recorded difference and the outcome. `LastFailure` is the transfer's own record of why it failed, and a front end may read that instead of the action. Comparing it with `d.failed->failure` makes sure the two never tell different stories. `CloneError` has an `operator==`, so the optional values compare directly.

The next gap is a verification read that begins well and then breaks off. I give the radio its faults through `afterFirstPass`, so the first pass is clean and block 30 of the second goes unanswered or gets a wrong first byte. The kinds are `kBlockTimeout` and `kBlockRejected`, and both must carry `inVerificationRead`. For the silence I also expect "verification read: no answer to block 0x0200", which is the documented wording with its prefix. For the wrong answer I check only the kind and the flag, because its wording is a matter for the tests of the texts.

That case also separates a broken read from a found difference. `Difference` has to stay empty, since nothing was compared, and exactly one handshake may go out in the second pass, since only an unanswered handshake is supposed to be tried again. The progress must lie strictly between `PassBlocks` and `TotalBlocks`. I avoid an exact count there, because the range already proves that the second pass was under way. The memory must equal `AfterWrite` for a write and the untouched radio for a read, so a failed check never suggests that the write itself was lost.

Cancelling needs a transfer that is stopped partway, and `Run` only stops when the transfer is over, nothing is pending or the event limit is reached. I keep `Run` for its callers and let it call `RunUntilSent` with the largest `std::size_t`, so its loop behaves as before. A predicate would be more general, but the number of requests sent is the measure the tests need. A separate copy of the loop would let the order of replies and timers drift apart between the two.

A verified pass sends 52 requests: the handshake, the enquiry, 49 blocks and the end byte. Stopping after 20 requests therefore lands among the blocks of the first pass, and stopping after 80 lands among those of the second. `verifying` confirms which pass it is. In both, `Cancel` must send one more request, the end byte, and leave the outcome at `kCancelled` with no failure and no difference. I then deliver a late byte and a late failure timeout, and neither may change the requests, the progress or the outcome. I stay clear of the moment after the end byte has already gone out, because the expected sends there are less plainly documented.

The last case starts a transfer again after a difference. Right after the second `Start` the outcome must be `kRunning` with `Difference` and `LastFailure` empty, otherwise a front end would show an old failure beside a running transfer. The second run must go through both passes from the beginning, so its verification starts 52 requests after the point where the first run ended, and the run takes 104 requests in all. The corrupting fault acts once, so the retry completes and the radio holds what `AfterWrite` gives.

All of these expectations rest on the documented behaviour of the transfer, the protocol and the radio model, and none of them asks the program to change. The one new include is `<limits>`, for the bound that `Run` passes on. Every expectation already present in the difference cases stays, with the same addresses, bytes and texts.

@@ -8,6 +8,7 @@
 #include "sim/radio_model.h"
 
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -40,12 +41,17 @@
     }
 
     // Runs until the transfer is over.
-    void Run()
+    void Run() { RunUntilSent(std::numeric_limits<std::size_t>::max()); }
+    // Runs until the driver has sent `requests` requests in all, or the transfer is over before.
+    // The answer to the last request is then still on the line.
+    void RunUntilSent(std::size_t requests)
     {
         // Delivers one queued reply per step before any timer fires. On a tie the step timer fires
-        // first. The loop stops when the transfer is over, nothing is pending, or after 100000
-        // events.
-        for (int event = 0; event < 100000 && driver.protocol.IsActive(); ++event) {
+        // first. The loop stops when the transfer is over, the requests have been sent, nothing is
+        // pending, or after 100000 events.
+        for (int event = 0; event < 100000 && driver.protocol.IsActive()
+             && driver.sent.size() < requests;
+             ++event) {
             if (!m_line.empty()) {
                 const CloneBytes bytes = std::move(m_line.front());
                 m_line.pop_front();
@@ -130,26 +136,44 @@
     struct Case {
         const char* name;
         CloneDirection direction;
-        int corruptBlock;
-        // Block 5 is address 0x040 and block 30 is address 0x200.
-        std::size_t address; // of the difference; 0: none
+        std::vector<int> corruptBlocks;
+        // Block 1 is address 0x000, block 5 is 0x040, block 25 is 0x1B0 (the first after the gap),
+        // block 30 is 0x200 and block 49, the last, is 0x330.
+        std::size_t address; // of the difference; not used when `reason` is empty
         std::uint8_t expected;
         std::uint8_t found;
         const char* reason;
     } const cases[] = {
-        { "a block the radio stored wrongly", CloneDirection::kWrite, 5, 0x040, image[0x040],
+        { "a block the radio stored wrongly", CloneDirection::kWrite, { 5 }, 0x040, image[0x040],
             static_cast<std::uint8_t>(image[0x040] ^ 1),
             "verification failed: the radio holds 0xC5 at 0x0040 where 0xC4 was written" },
-        { "a block read wrongly the first time", CloneDirection::kRead, 30, 0x200,
+        { "two blocks stored wrongly", CloneDirection::kWrite, { 30, 5 }, 0x040, image[0x040],
+            static_cast<std::uint8_t>(image[0x040] ^ 1),
+            "verification failed: the radio holds 0xC5 at 0x0040 where 0xC4 was written" },
+        { "a block read wrongly the first time", CloneDirection::kRead, { 30 }, 0x200,
             static_cast<std::uint8_t>(radio[0x200] ^ 1), radio[0x200],
             "verification failed: the second read found 0x03 at 0x0200 where the first found "
             "0x02" },
-        { "the first block, which a write fills with fixed bytes", CloneDirection::kWrite, 1, 0, 0,
-            0, "" },
+        { "the first block after the gap", CloneDirection::kRead, { 25 }, 0x1B0,
+            static_cast<std::uint8_t>(radio[0x1B0] ^ 1), radio[0x1B0],
+            "verification failed: the second read found 0xD3 at 0x01B0 where the first found "
+            "0xD2" },
+        { "the first block, which a read compares", CloneDirection::kRead, { 1 }, 0x000,
+            static_cast<std::uint8_t>(radio[0x000] ^ 1), radio[0x000],
+            "verification failed: the second read found 0x03 at 0x0000 where the first found "
+            "0x02" },
+        { "the first block, which a write fills with fixed bytes", CloneDirection::kWrite, { 1 }, 0,
+            0, 0, "" },
+        { "the last block behind a first one left out", CloneDirection::kWrite, { 1, 49 }, 0x330,
+            image[0x330], static_cast<std::uint8_t>(image[0x330] ^ 1),
+            "verification failed: the radio holds 0x55 at 0x0330 where 0x54 was written" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RadioLine line(radio, Faults(RadioFault::Kind::kCorruptBlock, c.corruptBlock));
+        std::vector<RadioFault> faults;
+        for (const int block : c.corruptBlocks)
+            faults.push_back(RadioFault { RadioFault::Kind::kCorruptBlock, block });
+        RadioLine line(radio, std::move(faults));
         Driver& d = line.driver;
         d.Start(c.direction, image, true);
         line.Run();
@@ -169,6 +193,7 @@
         EXPECT_EQ(d.protocol.Difference()->expected, c.expected);
         EXPECT_EQ(d.protocol.Difference()->found, c.found);
         EXPECT_EQ(d.protocol.CurrentOutcome(), CloneTransfer::Outcome::kFailed);
+        EXPECT_EQ(d.protocol.LastFailure(), d.failed->failure);
     }
 }
 
@@ -199,4 +224,100 @@
     }
 }
 
+// Only the handshake of a verification read is tried again: a block that goes
+// wrong fails the transfer, and not as a difference.
+TEST(CloneTransfer, VerificationReadThatBreaksOffFailsTheTransfer)
+{
+    const MemoryImage radio = Pattern(7);
+    const MemoryImage image = Pattern(8);
+    const struct {
+        const char* name;
+        RadioFault::Kind fault;
+        CloneFailure failure;
+    } cases[] = {
+        { "no answer", RadioFault::Kind::kNoBlock, CloneFailure::kBlockTimeout },
+        { "a wrong answer", RadioFault::Kind::kBadBlock, CloneFailure::kBlockRejected },
+    };
+    for (const CloneDirection direction : { CloneDirection::kRead, CloneDirection::kWrite }) {
+        for (const auto& c : cases) {
+            const bool write = direction == CloneDirection::kWrite;
+            SCOPED_TRACE(std::string(write ? "write, " : "read, ") + c.name);
+            RadioLine line(radio, {});
+            line.afterFirstPass = Faults(c.fault, 30);
+            Driver& d = line.driver;
+            d.Start(direction, image, true);
+            line.Run();
+            EXPECT_EQ(d.completed, 0);
+            ASSERT_TRUE(d.failed);
+            EXPECT_EQ(d.failed->failure->kind, c.failure);
+            EXPECT_TRUE(d.failed->failure->inVerificationRead);
+            if (c.failure == CloneFailure::kBlockTimeout) {
+                EXPECT_EQ(Reason(*d.failed->failure),
+                    "verification read: no answer to block 0x0200");
+            }
+            EXPECT_EQ(d.protocol.CurrentOutcome(), CloneTransfer::Outcome::kFailed);
+            EXPECT_FALSE(d.protocol.Difference());
+            EXPECT_EQ(line.VerificationHandshakes(), 1);
+            EXPECT_GT(d.progress.back(), d.protocol.PassBlocks());
+            EXPECT_LT(d.progress.back(), d.protocol.TotalBlocks());
+            // What the first pass wrote stays in the radio.
+            EXPECT_EQ(line.Memory(), write ? AfterWrite(radio, image) : radio);
+        }
+    }
+}
+
+TEST(CloneTransfer, CancelEndsEitherPassWithTheEndByte)
+{
+    for (const CloneDirection direction : { CloneDirection::kRead, CloneDirection::kWrite }) {
+        // A pass sends 52 requests: 20 end among the blocks of the first, 80 among those of the
+        // verification.
+        for (const std::size_t requests : { 20u, 80u }) {
+            SCOPED_TRACE(requests);
+            RadioLine line(Pattern(9), {});
+            Driver& d = line.driver;
+            d.Start(direction, Pattern(10), true);
+            line.RunUntilSent(requests);
+            ASSERT_EQ(d.sent.size(), requests);
+            EXPECT_EQ(d.verifying.empty(), requests < 52);
+            d.Apply(d.protocol.Cancel());
+            EXPECT_FALSE(d.protocol.IsActive());
+            EXPECT_EQ(d.LastSent(), (CloneBytes { kEndByte }));
+            // A byte and a timeout that come too late change nothing.
+            const std::vector<int> progress = d.progress;
+            d.Receive({ kAckByte });
+            d.Apply(d.protocol.OnFailureTimer());
+            EXPECT_EQ(d.sent.size(), requests + 1);
+            EXPECT_EQ(d.progress, progress);
+            EXPECT_EQ(d.completed, 0);
+            EXPECT_FALSE(d.failed);
+            EXPECT_EQ(d.protocol.CurrentOutcome(), CloneTransfer::Outcome::kCancelled);
+            EXPECT_FALSE(d.protocol.LastFailure());
+            EXPECT_FALSE(d.protocol.Difference());
+        }
+    }
+}
+
+TEST(CloneTransfer, StartingAgainForgetsTheDifferenceAndRunsBothPasses)
+{
+    const MemoryImage radio = Pattern(11);
+    const MemoryImage image = Pattern(12);
+    RadioLine line(radio, Faults(RadioFault::Kind::kCorruptBlock, 5));
+    Driver& d = line.driver;
+    d.Start(CloneDirection::kWrite, image, true);
+    line.Run();
+    ASSERT_TRUE(d.protocol.Difference());
+    const std::size_t firstRun = d.sent.size();
+
+    d.Start(CloneDirection::kWrite, image, true);
+    EXPECT_EQ(d.protocol.CurrentOutcome(), CloneTransfer::Outcome::kRunning);
+    EXPECT_FALSE(d.protocol.Difference());
+    EXPECT_FALSE(d.protocol.LastFailure());
+    line.Run();
+    EXPECT_EQ(d.completed, 1);
+    EXPECT_EQ(d.protocol.CurrentOutcome(), CloneTransfer::Outcome::kCompleted);
+    EXPECT_EQ(d.verifying.back(), firstRun + 52);
+    EXPECT_EQ(d.sent.size(), firstRun + 104);
+    EXPECT_EQ(line.Memory(), AfterWrite(radio, image));
+}
+
 } // namespace
